The reply table compares only the beginning of each recorded payload, so a row that states too little of a record still passes. An item missing from the recorder's size list silently counts as one word, and the recorder's profile has to be set by hand beside the task's. I want every row to compare the complete valid payload, and an item with data but no known size to fail its test. The rows that hold for both programs should also run in psctl. Please cover full and overfull name lists, a short record after a long one, the remaining radiotexts and the ends of the payload-free item ranges.

The recorder in this test gets a bare pointer with each notice and has to work out how many bytes to copy. Today `payloadSize` answers with the size of the whole record for items 1 and 7 and for the PS name lists, however much of the record the reply has filled. For an AF list of three bytes it copies all 1026 bytes of `AfListReply`, of which only the first five mean anything.

Because the copy contains that meaningless rest, the table cannot compare it completely. `Expect` therefore holds a `prefix`, and the loop in `Broadcasts` first asserts that the recorded data is at least as long and then compares only a slice of that length. The weakness is that a row can say too little without anyone noticing. If the expectation for item 6 held only `le16(1)`, it would pass although the record has a second word, and a name list row that stated only the count would pass as well.

The second weakness is the fallback. Anything that `payloadSize` does not list counts as a single word. A new item with a longer payload would be cut to two bytes, and a row written from what was recorded would then confirm the cut. The comment above the function warns about this, but the test itself should fail in that case.

The third is `heardProfile`, a global that must repeat the profile of the running task. The table sets both on neighbouring lines, so it works there. A later test that sets only `task->profile` and receives a name list would be measured with the wrong entry size, 9 bytes instead of 81 or the reverse.

I fix the cause in the recorder. `payloadSize` returns the number of valid bytes: the count word plus the bytes it covers for items 1 and 7, and the count plus the entries that have a place for a name list. `psNameListEntries` is 8, and the coder may announce more names than that, so the entry count is capped there. Items 1 and 7 are capped at their `capacity` as well, so that a wrong count in a broken record shows up as a mismatch and the recorder does not read past the record.

With three names in rdsctl, the present code copies the full 74 bytes of `RdsPsNameList` and compares the first 29. The new code copies 2 + 3 * 9 = 29 bytes and compares all of them. With ten names both copy 74 bytes, because eight entries fill the record. For the empty item 1, the present code copies 1026 bytes and checks two, while the new code copies exactly those two.

Another way would be to keep whole-record copies and write the unused bytes into the expectations. I reject that because the record headers promise validity only for the first `count` or `length` bytes. Such a test would pin down whatever the stack happens to hold. The unused bytes inside a name entry are different: `namesRecord` already expects them to be zero, and that check stays.

For the profile I use `Coroutine::current()`. The broadcast handlers run on the communication task's own stack, so the running coroutine is the sender, and its `profile` member gives the layout. This removes the second copy of the setting instead of adding a reminder to keep the two equal.

For an unlisted item, `payloadSize` returns 0 and `record` reports a failure that names the command and the code. I use `ADD_FAILURE`, which does not leave the function, so the notice is still stored and the task keeps running. No legitimate payload has size 0, since each of them contains at least one word. This also catches a flag item that suddenly arrives with a pointer.

The comparison goes into `samePayload`. A plain `EXPECT_EQ` on vectors of one or two thousand bytes prints only their beginning, which is of little use when byte 700 is wrong. The helper gives both lengths, the offset of the first difference and, where both sides still have a byte there, the two values. A payload that is too short or too long fails too, because both ranges must end together.

Most rows run in rdsctl only. According to the task's interface, psctl additionally hears items 6, 7 and 240 to 255 and uses longer name entries, so the remaining replies should behave alike in both. I therefore generate a psctl twin for each rdsctl row that is not marked `rdsctlOnly`. The mark is needed for the row with items 6, 7, 240 and 255, which rdsctl reads without broadcasting, and for the rdsctl name lists, whose entries have 9 bytes. I prefer this mark to a list of exceptions kept elsewhere, because it stands in the row it concerns. The row name becomes a `std::string`, so that the twin can append its suffix and the generated test names stay distinct.

Name lists with one, eight and nine entries join the rows with three and ten. Eight fills the record exactly, and nine is the first count with a name that has no place. Both profiles get the same set of counts, with entries of 9 and 81 bytes. For item 7, a length of 2048 is the capacity and should pass, next to the existing row in which 2049 is a format error.

Some rows send a long record and then a short one in the same reply sequence: 1024 and then 3 bytes for item 1, 2048 and then 3 for item 7, ten and then two names. They check that the second notice carries its own count and contents after a larger record has used the stack. For names this matters most in psctl, where the rest of each 81-byte entry must be zero again.

Radiotext items 22 and 25 have sizes in the recorder but no row, so I add one for them. For the items without payload I take the first and last code of each range from the item code header, which gives codes such as 16, 63, 144 and 175 a check. I leave out codes just outside the ranges, because their treatment still has to be checked in the reply reader.

All existing rows keep their expected bytes, and they already state complete payloads: nine bytes for item 2, 33 and 65 for the radiotexts, 16 for the coder status. They should therefore pass the stricter comparison unchanged. The psctl twins and the full item 7 rest on the declared interface and capacities, so those are the rows I would look at first if something fails.

@@ -38,34 +38,75 @@
 
 // Shared by all tests because the broadcast hook is a plain function; SetUp empties it.
 std::vector<Heard> heard;
-// Must match the profile of the running task: the size of a PS name record depends on it, and
-// payloadSize has no other way to learn it.
-CommTask::Profile heardProfile = CommTask::Profile::rdsctl;
 std::size_t deepestStack = 0;
 
-// A notice carries a bare pointer, so the number of bytes to copy has to follow from command and
-// code. The text sizes include a terminating zero: 8 + 1 for item 2, 32 + 1 for items 22 and 23,
-// 64 + 1 for items 24 and 25. What is not listed counts as a single word, so a new item with a
-// longer payload needs its own line here.
+// The valid part of a record that starts with the length of its bytes. A length beyond the
+// capacity is a fault of the record; it must not lead the recorder past the record's end.
+template <class Record>
+std::size_t countedSize(std::uint16_t length)
+{
+    return offsetof(Record, bytes) + std::min<std::size_t>(length, Record::capacity);
+}
+
+// The valid part of a PS name record: the count and the entries in use. The count may rightly be
+// larger than the number of places, since it is the number of names the coder sent.
+template <class List>
+std::size_t psNamesSize(const void* data)
+{
+    const auto* list = static_cast<const List*>(data);
+    const std::size_t kept = std::min<std::size_t>(list->count, psNameListEntries);
+    return offsetof(List, names) + kept * sizeof(list->names[0]);
+}
+
+// A notice carries a bare pointer, so the number of bytes to copy has to follow from command, code
+// and the record's own count. Only valid bytes are counted, so that a test can compare all that was
+// recorded. The text sizes include a terminating zero. 0 means that the item is not known to have
+// a payload; a new item with data needs its own line here.
 std::size_t payloadSize(std::uint16_t command, std::uint16_t code, const void* data)
 {
     if (command == cmCommReply) {
-        if (code == 1) return sizeof(AfListReply);
-        if (code == 2) return 9;
-        if (code == 6) return sizeof(WordPairReply);
-        if (code == 7) return sizeof(PsTextsReply);
-        if (code == 22 || code == 23) return 33;
-        if (code == 24 || code == 25) return 65;
-        return 2;
-    }
-    if (code == 3) return sizeof(CoderStatusReply);
-    if (code == 11) {
-        // Sub-code 11 has two record types, told apart by their first word: zero means a
-        // groups-per-PS change, any other value is the number of names.
-        if (*static_cast<const std::uint16_t*>(data) == 0) return sizeof(GroupsPerPsReply);
-        return heardProfile == CommTask::Profile::psctl ? sizeof(PsctlPsNameList) : sizeof(RdsPsNameList);
-    }
-    return 2;
+        switch (code) {
+        case item::afList:
+            return countedSize<AfListReply>(static_cast<const AfListReply*>(data)->count);
+        case item::psTexts:
+            return countedSize<PsTextsReply>(static_cast<const PsTextsReply*>(data)->length);
+        case item::scheduleInfo:
+            return sizeof(WordPairReply);
+        case item::psOnAir:
+            return 8 + 1;
+        case item::textA32:
+        case item::textB32:
+            return 32 + 1;
+        case item::textA64:
+        case item::textB64:
+            return 64 + 1;
+        case item::pi:
+        case item::localTimeDiff:
+        case item::spareWord:
+            return sizeof(std::uint16_t);
+        default:
+            return item::registerRange.contains(code) ? sizeof(std::uint16_t) : 0;
+        }
+    }
+    switch (code) {
+    case subcode::coderStatus:
+        return sizeof(CoderStatusReply);
+    case subcode::amplitude:
+    case subcode::phase:
+        return sizeof(std::uint16_t);
+    case subcode::psNames:
+        // Two record types, told apart by their first word: zero means a groups-per-PS change, any
+        // other value is the number of names.
+        if (*static_cast<const std::uint16_t*>(data) == 0)
+            return sizeof(GroupsPerPsReply);
+        // The broadcast runs on the sending task's stack, so the running coroutine is that task,
+        // and its profile decides the entry size.
+        return static_cast<const CommTask*>(Coroutine::current())->profile == CommTask::Profile::psctl
+                   ? psNamesSize<PsctlPsNameList>(data)
+                   : psNamesSize<RdsPsNameList>(data);
+    default:
+        return 0;
+    }
 }
 
 void record(std::uint16_t command, void* info)
@@ -81,7 +122,10 @@
         // them.
         if (!h.null && command != cmCommState) {
             const auto* p = static_cast<const std::uint8_t*>(notice->data);
-            h.data.assign(p, p + payloadSize(command, notice->code, notice->data));
+            const std::size_t size = payloadSize(command, notice->code, notice->data);
+            if (size == 0)
+                ADD_FAILURE() << "no payload size known for command " << command << ", code " << notice->code;
+            h.data.assign(p, p + size);
         }
     }
     heard.push_back(h);
@@ -467,18 +511,20 @@
     std::uint16_t command;
     std::uint16_t code;
     bool null;
-    // Only a prefix is compared, because payloadSize copies whole records while an item may fill
-    // just their start. Item 1 with length 0 is checked by its count word alone.
-    Bytes prefix;  // the payload starts with these bytes
+    // All valid bytes of the payload: of a record with room to spare, the count and the part it
+    // covers. Item 1 with length 0 is thus its count word alone. Empty for a notice without data.
+    Bytes payload;
 };
 
 struct ReplyCase {
-    const char* name;
+    std::string name;
     CommTask::Profile profile;
     // Writes the items without the end item, which replies() appends.
     std::function<void(Reply&)> items;
     std::vector<Expect> broadcasts;  // besides cmCommState
     const char* error;               // null: the cycle completes
+    // Set in an rdsctl row whose broadcasts differ in psctl; all other rdsctl rows run in both.
+    bool rdsctlOnly = false;
 };
 
 // Copies the word in the host's byte order, as the broadcast records hold it. The line has the
@@ -542,12 +588,35 @@
 const auto rds = CommTask::Profile::rdsctl;
 const auto ps = CommTask::Profile::psctl;
 
+// The ranges of the items without payload. Each code in them is an item of its own.
+constexpr item::Range flagItems[] = {item::flagRange,        item::abFlagRange,    item::spareFlagsLow, item::spareFlagsMid,
+                                     item::decoderInfoRange, item::spareFlagsHigh, item::ptyRange};
+
+// Sends the first and the last item of each range.
+void flagEnds(Reply& r)
+{
+    for (const item::Range& range : flagItems)
+        r.word(range.first).block().word(range.last).block();
+}
+
+// The notices that flagEnds must cause, in the same order.
+std::vector<Expect> flagEndNotices()
+{
+    std::vector<Expect> notices;
+    for (const item::Range& range : flagItems) {
+        notices.push_back({cmCommReply, range.first, true, {}});
+        notices.push_back({cmCommReply, range.last, true, {}});
+    }
+    return notices;
+}
+
 // Each row is one reply sequence with the broadcasts and the error it must cause. Limits are tried
-// on both sides: 1024 bytes for item 1 pass, 1025 are a format error. Items before a faulty one
-// are still broadcast, as item 3 is before item 152. In rdsctl, items 6, 7, 240 and 255 are read
-// but not broadcast, and the cycle still completes. The coder status record holds its third and
-// fourth words in exchanged order.
-std::vector<ReplyCase> replyCases()
+// on both sides: 1024 bytes for item 1 and 2048 for item 7 pass, one more is a format error; eight
+// PS names fill the record, and of nine the last has no place. A short record after a long one
+// must carry its own count and contents. Items before a faulty one are still broadcast, as item 3
+// is before item 152. In rdsctl, items 6, 7, 240 and 255 are read but not broadcast, and the cycle
+// still completes. The coder status record holds its third and fourth words in exchanged order.
+std::vector<ReplyCase> replyRows()
 {
     return {
         {"end item only", rds, [](Reply&) {}, {}, nullptr},
@@ -566,16 +635,28 @@
         {"radiotexts", rds, [](Reply& r) { r.word(23).text("Short text B", 32).block().word(24).text("Long text A", 64).block(); },
          {{cmCommReply, 23, false, cat({textBytes("Short text B" + std::string(20, ' ')), {0}})},
           {cmCommReply, 24, false, cat({textBytes("Long text A" + std::string(53, ' ')), {0}})}}, nullptr},
+        {"the other radiotexts", rds, [](Reply& r) { r.word(25).text("Long text B", 64).block().word(22).text("Short text A", 32).block(); },
+         {{cmCommReply, 25, false, cat({textBytes("Long text B" + std::string(53, ' ')), {0}})},
+          {cmCommReply, 22, false, cat({textBytes("Short text A" + std::string(20, ' ')), {0}})}}, nullptr},
+        {"ends of the flag ranges", rds, flagEnds, flagEndNotices(), nullptr},
+        {"item 1 short after full", rds,
+         [](Reply& r) { r.word(1).word(1024).bytes(pattern(1024)).block().word(1).word(3).bytes({7, 8, 9}).block(); },
+         {{cmCommReply, 1, false, cat({le16(1024), pattern(1024)})},
+          {cmCommReply, 1, false, cat({le16(3), {7, 8, 9}})}}, nullptr},
         {"item 8", rds, [](Reply& r) { r.word(8).word(0).block(); }, {}, "Format error"},
         {"item 288", rds, [](Reply& r) { r.word(288).block(); }, {}, "Format error"},
         {"item 152", rds, [](Reply& r) { r.word(3).word(1).block().word(152).block(); }, {{cmCommReply, 3, false, le16(1)}}, "Format error"},
         {"items 6 7 240 255 in rdsctl", rds,
          [](Reply& r) { r.word(6).word(1).word(2).block().word(7).word(3).bytes({'a', 0, 'b'}).block().word(240).word(9).block().word(255).word(8).block(); },
-         {}, nullptr},
+         {}, nullptr, true},
         {"items 6 7 240 255 in psctl", ps,
          [](Reply& r) { r.word(6).word(1).word(2).block().word(7).word(3).bytes({'a', 0, 'b'}).block().word(240).word(9).block().word(255).word(8).block(); },
          {{cmCommReply, 6, false, cat({le16(1), le16(2)})}, {cmCommReply, 7, false, cat({le16(3), {'a', 0, 'b'}})},
           {cmCommReply, 240, false, le16(9)}, {cmCommReply, 255, false, le16(8)}}, nullptr},
+        {"item 7 short after full", ps,
+         [](Reply& r) { r.word(7).word(2048).bytes(pattern(2048)).block().word(7).word(3).bytes({'c', 0, 'd'}).block(); },
+         {{cmCommReply, 7, false, cat({le16(2048), pattern(2048)})},
+          {cmCommReply, 7, false, cat({le16(3), {'c', 0, 'd'}})}}, nullptr},
         {"item 7 too long", ps, [](Reply& r) { r.word(7).word(2049).block(); }, {}, "Format error"},
         {"coder status", rds, [](Reply& r) { r.word(0).word(3).word(0x1234).word(0x5678).word(0x9ABC).word(0xDEF0).bytes({1, 2, 3, 4, 5, 6, 7, 8}).block(); },
          {{cmCommExtReply, 3, false, cat({le16(0x1234), le16(0x5678), le16(0xDEF0), le16(0x9ABC), {1, 2, 3, 4, 5, 6, 7, 8}})}}, nullptr},
@@ -584,9 +665,27 @@
         {"sub-code 6", rds, [](Reply& r) { r.word(0).word(6).bytes(pattern(7)).block(); }, {}, "Format error"},
         {"groups per PS change", rds, [](Reply& r) { r.word(0).word(11).word(0).word(5).block(); },
          {{cmCommExtReply, 11, false, cat({le16(0), le16(5)})}}, nullptr},
-        {"three PS names", rds, [](Reply& r) { names(r, 3); }, {{cmCommExtReply, 11, false, namesRecord(3, 9, 3)}}, nullptr},
+        // The name lists stand here once for each profile, since the entry size differs.
+        {"one PS name", rds, [](Reply& r) { names(r, 1); }, {{cmCommExtReply, 11, false, namesRecord(1, 9, 1)}}, nullptr, true},
+        {"three PS names", rds, [](Reply& r) { names(r, 3); }, {{cmCommExtReply, 11, false, namesRecord(3, 9, 3)}}, nullptr, true},
+        {"eight PS names", rds, [](Reply& r) { names(r, 8); }, {{cmCommExtReply, 11, false, namesRecord(8, 9, 8)}}, nullptr, true},
+        {"nine PS names keep eight", rds, [](Reply& r) { names(r, 9); },
+         {{cmCommExtReply, 11, false, namesRecord(9, 9, 8)}}, nullptr, true},
+        {"ten PS names keep eight", rds, [](Reply& r) { names(r, 10); },
+         {{cmCommExtReply, 11, false, namesRecord(10, 9, 8)}}, nullptr, true},
+        {"two PS names after ten", rds, [](Reply& r) { names(r, 10); names(r, 2); },
+         {{cmCommExtReply, 11, false, namesRecord(10, 9, 8)},
+          {cmCommExtReply, 11, false, namesRecord(2, 9, 2)}}, nullptr, true},
+        {"one PS name in psctl", ps, [](Reply& r) { names(r, 1); }, {{cmCommExtReply, 11, false, namesRecord(1, 81, 1)}}, nullptr},
         {"three PS names in psctl", ps, [](Reply& r) { names(r, 3); }, {{cmCommExtReply, 11, false, namesRecord(3, 81, 3)}}, nullptr},
-        {"ten PS names keep eight", rds, [](Reply& r) { names(r, 10); }, {{cmCommExtReply, 11, false, namesRecord(10, 9, 8)}}, nullptr},
+        {"eight PS names in psctl", ps, [](Reply& r) { names(r, 8); }, {{cmCommExtReply, 11, false, namesRecord(8, 81, 8)}}, nullptr},
+        {"nine PS names keep eight in psctl", ps, [](Reply& r) { names(r, 9); },
+         {{cmCommExtReply, 11, false, namesRecord(9, 81, 8)}}, nullptr},
+        {"ten PS names keep eight in psctl", ps, [](Reply& r) { names(r, 10); },
+         {{cmCommExtReply, 11, false, namesRecord(10, 81, 8)}}, nullptr},
+        {"two PS names after ten in psctl", ps, [](Reply& r) { names(r, 10); names(r, 2); },
+         {{cmCommExtReply, 11, false, namesRecord(10, 81, 8)},
+          {cmCommExtReply, 11, false, namesRecord(2, 81, 2)}}, nullptr},
         {"bad check block", rds,
          [](Reply& r) {
              r.word(3).word(1).block();
@@ -600,15 +699,49 @@
     };
 }
 
+// The rows as they are run. psctl hears all that rdsctl hears, so an rdsctl row is followed by a
+// twin in psctl with the same expectations, unless the row says that they differ.
+std::vector<ReplyCase> replyCases()
+{
+    std::vector<ReplyCase> all;
+    for (const ReplyCase& row : replyRows()) {
+        all.push_back(row);
+        if (row.profile != rds || row.rdsctlOnly)
+            continue;
+        ReplyCase twin = row;
+        twin.name += " in psctl";
+        twin.profile = ps;
+        all.push_back(twin);
+    }
+    return all;
+}
+
+// Compares whole payloads. GoogleTest prints only the beginning of a long vector, so a failure
+// names the place of the first difference instead.
+::testing::AssertionResult samePayload(const Bytes& got, const Bytes& expected)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnds = diff.first == got.end();
+    const bool expectedEnds = diff.second == expected.end();
+    if (gotEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "payload of " << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (diff.first - got.begin());
+    // When one of them merely ends early, there is no pair of bytes to show.
+    if (!gotEnds && !expectedEnds)
+        failure << ": " << static_cast<unsigned>(*diff.first) << " instead of " << static_cast<unsigned>(*diff.second);
+    return failure;
+}
+
 class ReplyTable : public CommTaskTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyTable, Broadcasts)
 {
     const ReplyCase& c = GetParam();
-    // Set before the first resume, together with heardProfile, so that the task and record() agree
-    // on the record layout.
+    // Set before the first resume, so that it holds for the scripted items. record() takes the
+    // record layout from the task itself.
     task->profile = c.profile;
-    heardProfile = c.profile;
     coder.script = {coderside::replies(c.items)};
     // The first cycle takes the scripted items; the start of the second shows by its link state
     // how the first ended.
@@ -624,10 +757,7 @@
         EXPECT_EQ(got[i].command, c.broadcasts[i].command);
         EXPECT_EQ(got[i].code, c.broadcasts[i].code);
         EXPECT_EQ(got[i].null, c.broadcasts[i].null);
-        // The slice below needs at least this many bytes.
-        ASSERT_GE(got[i].data.size(), c.broadcasts[i].prefix.size());
-        EXPECT_EQ(Bytes(got[i].data.begin(), got[i].data.begin() + static_cast<std::ptrdiff_t>(c.broadcasts[i].prefix.size())),
-                  c.broadcasts[i].prefix);
+        EXPECT_TRUE(samePayload(got[i].data, c.broadcasts[i].payload));
     }
     if (c.error == nullptr) {
         EXPECT_TRUE(errors().empty());
